The typing part of the position index benchmark covers one case: a character typed again and again in the middle row. Even there the index never has to take in a changed row length after the first round, because the character is taken back before the index is read again. We want every timed keystroke to include that work, even if the middle-row figure moves. We also want medians for typing in random rows, and for two characters typed 1,000, 100,000 and 5,000,000 rows apart before one offset lookup. Keep the lookup benchmarks' measurements as they are.

BM_KeystrokeInTheMiddle inserts "x" at column 4 of row Count() / 2, asks for the caret's offset inside the timed lambda, and then calls DeleteAt untimed. The file's opening comment says that bringing the index up to date is included in the time. That is true only in a weak sense, because of what happens between two timed lookups.

The store does not update the position index when a row changes. It remembers a stretch of pending rows and reads that stretch into the index at the next lookup. DeleteAt makes the row pending again, but no lookup follows it, so the index still holds the row's width with the "x" in it. The next InsertAt restores exactly that width before the index is read.

Take the first row of a line, "line 1250000 of ", which has 16 units and is followed by a Wrapped row, so its width is 16. In the first round the timed lookup sees the width go from 16 to 17. In the second round the row goes to 16 and back to 17 without a lookup in between, so the index compares 17 with 17. TRowIndex::Rewrite calls Adjust only when the width or the line starts differ, so from the second round on the sums are probably never touched, assuming the refresh goes through Rewrite when no rows come or go.

The remedy is an untimed lookup after the character is taken back. The index then goes from 17 to 16 outside the timer, and each timed round sees 16 become 17. I make that lookup on the edited row and not on row 0, because the index keeps a hint to the chunk it last found. A lookup at the top of the document could move that hint away and charge the next keystroke for finding the chunk again.

This changes what the existing figure means, and that is intended. BM_KeystrokeInTheMiddle keeps its name, its row, its 1,000,000 iterations and its limit on stored samples, but its median may rise a little because the timed call now does the adjustment as well. Older numbers for this one benchmark should not be compared with new ones without that in mind.

The second gap is the choice of rows. With one row only, the index's gap always stands next to the chunk that changes, which is the cheapest case by design. A change far from the previous one has to move the gap over the chunks in between. Someone who jumps through a large document and types a character here and there meets that cost, so I time keystrokes in random rows too, each with its own lookup.

For random rows the untimed lookup is essential, not merely more exact. Suppose the first keystroke falls in row 400 and the second in row 8,000,000. Without a lookup after the first DeleteAt, row 400 stays pending, and the second InsertAt stretches the pending rows from 400 to 8,000,000. The timed lookup would then read nearly eight million rows, although the benchmark claims to time a single keystroke. With the lookup in place, only row 8,000,000 is pending when the timer runs.

That long stretch is a real cost in its own right when two rows change before anyone asks for an offset, as a replace in two distant places may do. The store's own comment says that rows handed out far apart make one long stretch that is read in whole. So I time it deliberately: one character in each of two rows, then one lookup, with the distance as the benchmark argument. The distances 1,000, 100,000 and 5,000,000 show how the cost grows, and a single distance would not.

The two distant rows are centred on the middle. With 10,000,000 rows and a distance of 5,000,000 they are rows 2,500,000 and 7,500,000, both well inside the document. Taking the characters back needs care here as well: if both rows were restored before a lookup, the untimed part would read the whole stretch a second time. A lookup between the two restorations keeps each of them to one pending row. I use 20 iterations, since the largest distance reads about five million rows per call.

Random rows also have to be long enough for the keystroke. A line of 50 characters cut at 16 units gives rows of 16, 16, 16 and 2 units. In the last of these, InsertAt at column 4 appends past the end, and DeleteAt at column 4 would then not find the character, so the document would slowly change. I therefore draw random lines and multiply by the number of rows per line, which always gives a first row of 16 units. The same constant replaces the bare 4 in BM_RealLineToRow, because both rest on the same fact about the document.

The three typing benchmarks share one timing loop, TimeEdits, built from the body of the present keystroke benchmark. It takes the rows to visit, the edit and the function that undoes it, and it makes the settling lookup itself so that no caller can forget it. I considered adding a mode to TimeLookups instead, but that function times 64 calls as one sample, and an edit that must be undone after each call does not fit that scheme.

TimeLookups draws its arguments from a generator with the fixed seed 7, and random keystrokes need the same kind of draw. I move the draw into a small function that both use. The seed, the count of 65,536 and the modulo stay the same, so for a given range the lookup benchmarks visit the same arguments in the same order. The draw stays outside the timed part.

The keystroke benchmark does not check the size of the document today, while TimeLookups skips with an error below 10,000,000 rows. The distant rows rely on that size, so the shared edit loop makes the same check with the same message. A load that cuts the text differently then gives an error and not a flattering number.

There is no assertion to write here, but the points to check on a run are clear. The document must have the same text and row count after each typing benchmark as before it, and the median for distant rows should grow with the distance. One effect is worth knowing when reading the random-row figure: a row loaded from a shared buffer probably gets a buffer of its own on its first change, so that figure includes an allocation that the middle row pays for only once.

@@ -1,7 +1,8 @@
 // Position lookups on a 10-million-row document whose lines are cut into Wrapped rows:
 // offset to (column, row), (column, row) to offset, row to real line and real line to row,
-// each at random places; and a typed character in the middle row with the offset of the
-// caret after it (the index brought up to date included). Medians per call in median_us.
+// each at random places; and typed characters with the offset of the caret after them (the
+// index brought up to date included): in the middle row, in random rows, and in two rows
+// far apart before one lookup. Medians per call in median_us.
 #include "ZvMemoControl/ZvMemoStrings.h"
 
 #include "WallClock.h"
@@ -16,6 +17,18 @@
 
 using zv::bench::Median;
 using zv::bench::Seconds;
+
+// Rows the load cuts each line of the document into; the first three have 16 units.
+constexpr int kRowsPerLine = 4;
+
+// Random numbers from 0 to `range` - 1, the same ones on every run.
+std::vector<std::int64_t> RandomArgs(std::int64_t range) {
+    std::mt19937_64 rng(7);
+    std::vector<std::int64_t> args(1 << 16);
+    for (auto& a : args)
+        a = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(range));
+    return args;
+}
 
 // 10 million rows: 2.5 million lines of 50 characters, each cut into 4 rows by the load
 // (rows of at most 16 units).
@@ -42,10 +55,7 @@
     zv::TZvMemoStrings& lines = BigDoc();
     if (lines.Count() < 10'000'000)
         state.SkipWithError("the document has too few rows");
-    std::mt19937_64 rng(7);
-    std::vector<std::int64_t> args(1 << 16);
-    for (auto& a : args)
-        a = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(range));
+    const std::vector<std::int64_t> args = RandomArgs(range);
     constexpr int kCalls = 64;
     std::vector<double> samples;
     std::size_t next = 0;
@@ -91,37 +101,87 @@
 BENCHMARK(BM_RowToRealLine)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_RealLineToRow(benchmark::State& state) {
-    TimeLookups(state, BigDoc().Count() / 4, [](zv::TZvMemoStrings& lines, std::int64_t line) {
+    const int realLines = BigDoc().Count() / kRowsPerLine;
+    TimeLookups(state, realLines, [](zv::TZvMemoStrings& lines, std::int64_t line) {
         return static_cast<std::int64_t>(lines.GetWrapIndex(static_cast<int>(line)));
     });
 }
 BENCHMARK(BM_RealLineToRow)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// One typed character in the middle row and the caret's offset after it; the character is
-// taken back untimed.
-void BM_KeystrokeInTheMiddle(benchmark::State& state) {
+// Times `edit(lines, row)`, which returns the caret's offset after it, on the rows of `rows`
+// in turn. `takeBack(lines, row)` undoes it untimed, and the index reads the restored row
+// untimed too: left pending, it would hide or swell the work of the next edit.
+template <typename Edit, typename TakeBack>
+void TimeEdits(benchmark::State& state, const std::vector<std::int64_t>& rows, Edit edit,
+               TakeBack takeBack) {
     zv::TZvMemoStrings& lines = BigDoc();
-    const int row = lines.Count() / 2;
+    if (lines.Count() < 10'000'000)
+        state.SkipWithError("the document has too few rows");
+    std::size_t next = 0;
     std::vector<double> samples;
     std::int64_t sink = 0;
     for (auto _ : state) {
-        const double seconds = Seconds([&] {
-            lines.InsertAt(row, u"x", 4);
-            sink += lines.GetCharPosFromXY(4, row);
-        });
+        const int row = static_cast<int>(rows[next++ % rows.size()]);
+        const double seconds = Seconds([&] { sink += edit(lines, row); });
         state.SetIterationTime(seconds);
         if (samples.size() < (1u << 20))
             samples.push_back(seconds);
-        lines.DeleteAt(row, 4, 1);
+        takeBack(lines, row);
+        lines.GetCharPosFromXY(0, row);
     }
     benchmark::DoNotOptimize(sink);
     state.counters["median_us"] = Median(std::move(samples)) * 1e6;
+}
+
+// One typed character; returns the caret's offset after it.
+std::int64_t TypeCharacter(zv::TZvMemoStrings& lines, int row) {
+    lines.InsertAt(row, u"x", 4);
+    return lines.GetCharPosFromXY(4, row);
+}
+
+void TakeCharacterBack(zv::TZvMemoStrings& lines, int row) { lines.DeleteAt(row, 4, 1); }
+
+void BM_KeystrokeInTheMiddle(benchmark::State& state) {
+    TimeEdits(state, {BigDoc().Count() / 2}, TypeCharacter, TakeCharacterBack);
 }
 BENCHMARK(BM_KeystrokeInTheMiddle)
     ->UseManualTime()
     ->Iterations(1000000)
     ->Unit(benchmark::kMicrosecond);
 
+// Each character in the first row of a random line (a line's last row is too short for it).
+void BM_KeystrokeAnywhere(benchmark::State& state) {
+    std::vector<std::int64_t> rows = RandomArgs(BigDoc().Count() / kRowsPerLine);
+    for (auto& row : rows)
+        row *= kRowsPerLine;
+    TimeEdits(state, rows, TypeCharacter, TakeCharacterBack);
+}
+BENCHMARK(BM_KeystrokeAnywhere)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// Two characters, the argument's number of rows apart, before one lookup: the index reads
+// all the rows between them again.
+void BM_KeystrokesFarApart(benchmark::State& state) {
+    const int apart = static_cast<int>(state.range(0));
+    TimeEdits(
+        state, {BigDoc().Count() / 2 - apart / 2},
+        [apart](zv::TZvMemoStrings& lines, int row) {
+            lines.InsertAt(row, u"x", 4);
+            return TypeCharacter(lines, row + apart);
+        },
+        [apart](zv::TZvMemoStrings& lines, int row) {
+            TakeCharacterBack(lines, row);
+            lines.GetCharPosFromXY(0, row); // one row pending at a time
+            TakeCharacterBack(lines, row + apart);
+        });
+}
+BENCHMARK(BM_KeystrokesFarApart)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(5000000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
